Some host editor lifetime checks pass although the host reported no measurement. A CPU share for the "other" thread with no number after it, or a frame count that is no number in the power-off case, is taken as 0 and accepted. The power-off case also never verifies that any audio played, and the idle case accepts a playback report line that is present but empty. Make these checks fail in those situations, while a genuinely measured 0 stays valid, and cover that distinction with a test. Otherwise a broken report looks like a healthy editor.

These checks read the host's text output, and the weak point is what happens when a value holds no number. juce::String's getDoubleValue and getLargeIntValue both return 0 for text that does not start with a number. That is harmless where a check demands more than 0, because the check fails anyway. It matters where 0 is an acceptable answer, and there are two such places: the share called "other" in the per-thread CPU line, and the frame count with the power off.

The lambda shareOf already tries to handle a missing share, since it returns -1.0 when the thread's name is not found. It does nothing about a name that is found with no number behind it. Take a per-thread value of "message 8.1 %, audio 2.0 %, other n/a" against a total of 10.1. Today shareOf ("other") gives 0.0, so EXPECT_GE (other, 0.0) passes, and the sum of 10.1 matches the total within 0.25. With the new lines the share is -1.0, so the EXPECT_GE fails, and the sum of 9.1 is also too far from 10.1.

The power-off case has the same hole from the other side. It first asserts that the frames text contains " per second)", then expects the leading integer to be at most 1. A text such as "none (0.0 per second)" satisfies both checks, because its leading integer reads as 0. A host that failed to count frames would therefore look like an editor that draws nothing, which is exactly the result the test hopes for. I want the text to start with a number before that bound means anything.

That case also claims something about the editor while audio plays, yet it only passes --play and never looks at the "play" value. If no blocks were processed, an editor that draws nothing would be no surprise. I add a check that the count is above 0. I do not borrow a higher limit such as 100, because this run asks for an editor time of 1500, and I have no basis for an exact block count there. Any positive count shows that audio ran.

The idle branch is the mirror image. It expects the four playback keys to be absent, but it tests this through findReportValue, whose result is empty when the key is absent. A line that reads "play:" with nothing after it most likely gives an empty value as well, so it would pass for absence. I look for the line itself in addition. The existing emptiness check stays beside the new one, because findReportValue may accept some layout that a plain test of the line's start does not.

For the numbers I add one small function, readLeadingNumber, that returns a std::optional<double>. It takes the leading run of digits, points and minus signs, returns nullopt when that run has no digit, and otherwise lets JUCE parse it. The alternative is to test for a digit at each place, but the two callers need the same rule, and a named function can be tested alone. Accepting the minus sign is deliberate: a rounded remainder could conceivably be printed as "-0.0", and that is still a measurement which compares equal to 0.

In shareOf I keep the -1.0 convention through value_or instead of passing the optional on. The checks below it already reject a negative share, so they need no change, and a failure still prints the whole per-thread text. fromFirstOccurrenceOf returns an empty string when the name is not there, so a missing name and a missing number end in the same result. This also removes the index arithmetic with std::strlen.

For the absent lines, hasReportLine splits the output into lines and compares each line's start with the key followed by a colon. The colon matters because the keys "editor cpu" and "editor cpu by thread" share a prefix. Without the colon, a line for the longer key would count as a line for the shorter one.

Both helpers should be pinned by a test that starts no host. It should show that "0 (0.0 per second)" yields a real 0 and that "12.5 % of one core" yields 12.5, while an empty text, a lone minus sign and "none (0.0 per second)" yield no number. For the lines, "play:" with no value must count as present, the longer CPU key must not stand in for the shorter one, and an output without the key must give false. A plain TEST in its own suite is enough, because nothing here needs the fixture's folder or display.

The new checks should hold for the host as it is. With --play, the parameterised case already requires a block count above 100 and a positive frame count, so both values begin with a number there, and the power-off run most likely prints them in the same form. The share for "other" is probably printed like the two beside it, which must already be above 0. No existing bound or tolerance is relaxed.

@@ -9,6 +9,28 @@
     };
 
     void PrintTo (const LifetimeCase& c, std::ostream* os) { *os << c.name; }
+
+    /** The number that a report value starts with; nullopt when it starts with none, which
+        juce::String's own conversions read as 0. */
+    std::optional<double> readLeadingNumber (const juce::String& value)
+    {
+        const auto number = value.trimStart().initialSectionContainingOnly ("-.0123456789");
+
+        if (! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return number.getDoubleValue();
+    }
+
+    /** Whether the host's output has a line for key, be there a value after it or not. */
+    bool hasReportLine (const std::string& output, const juce::String& key)
+    {
+        for (const auto& line : juce::StringArray::fromLines (juce::String (output)))
+            if (line.startsWith (key + ":"))
+                return true;
+
+        return false;
+    }
 
     class HostEditorLifetimeTest : public HostEditorTest, public ::testing::WithParamInterface<LifetimeCase>
     {
@@ -56,8 +78,9 @@
             const auto byThread = juce::String (findReportValue (result.out, "editor cpu by thread"));
             const auto shareOf = [&byThread] (const char* name)
             {
-                const auto from = byThread.indexOf (juce::String (name) + " ");
-                return from < 0 ? -1.0 : byThread.substring (from + (int) std::strlen (name) + 1).getDoubleValue();
+                // -1 when the thread or its number is missing: no check below takes that.
+                const auto share = byThread.fromFirstOccurrenceOf (juce::String (name) + " ", false, false);
+                return readLeadingNumber (share).value_or (-1.0);
             };
 
             const auto message = shareOf ("message"), audio = shareOf ("audio"), other = shareOf ("other");
@@ -68,8 +91,12 @@
         }
         else
         {
+            // Neither a value nor a line that lacks one.
             for (const auto* key : { "play", "editor frames", "editor cpu", "editor cpu by thread" })
+            {
                 EXPECT_TRUE (findReportValue (result.out, key).empty()) << key;
+                EXPECT_FALSE (hasReportLine (result.out, key)) << key << " in " << result.out;
+            }
         }
 
         EXPECT_TRUE (result.err.empty()) << result.err;
@@ -83,6 +110,14 @@
 
         const auto frames = juce::String (findReportValue (result.out, "editor frames"));
         ASSERT_TRUE (frames.contains (" per second)")) << result.out;
+
+        // A text without a count would read as 0 frames, and an editor that rests while no
+        // audio plays would prove nothing.
+        EXPECT_TRUE (readLeadingNumber (frames).has_value()) << frames;
+
+        const auto played = juce::String (findReportValue (result.out, "play"));
+        EXPECT_GT (played.getLargeIntValue(), 0) << result.out;
+
         EXPECT_LE (frames.getLargeIntValue(), 1) << frames;
         EXPECT_TRUE (result.err.empty()) << result.err;
     }
@@ -101,6 +136,21 @@
         EXPECT_TRUE (result.err.empty()) << result.err;
     }
 
+    // What the checks above rest on: a measured 0 is not a missing number, and a line
+    // without a value is not a missing line.
+    TEST (HostEditorLifetimeReportTest, TellsAMissingMeasurementFromAMeasuredZero)
+    {
+        EXPECT_DOUBLE_EQ (readLeadingNumber ("0 (0.0 per second)").value_or (-1.0), 0.0);
+        EXPECT_DOUBLE_EQ (readLeadingNumber ("12.5 % of one core").value_or (-1.0), 12.5);
+
+        for (const auto* text : { "", "-", "none (0.0 per second)" })
+            EXPECT_FALSE (readLeadingNumber (text).has_value()) << text;
+
+        EXPECT_TRUE (hasReportLine ("editor cycles: 20\nplay:\n", "play"));
+        EXPECT_FALSE (hasReportLine ("editor cpu by thread: message 1.0\n", "editor cpu"));
+        EXPECT_FALSE (hasReportLine ("editor cycles: 20\n", "play"));
+    }
+
     INSTANTIATE_TEST_SUITE_P (Cases, HostEditorLifetimeTest, ::testing::Values (LifetimeCase { "Idle", false },
                                                                                 LifetimeCase { "WhileAudioPlays", true }),
                               [] (const ::testing::TestParamInfo<LifetimeCase>& p) { return std::string (p.param.name); });
